When a report page is painted at a resolution that is not a whole number of dots per inch, its text comes out slightly too large or too small for the boxes around it. `renderReportPage()` is called with the screen resolution times the zoom, so the preview can run into this. A line of text that fits its cell in print can then be too wide for it on screen. Text should keep the same proportion to boxes and lines at any requested resolution. That includes devices reporting a different resolution. Output where both resolutions already agree must not change.

`paintReportPage()` works with two scales. Boxes are converted from millimetres with `k`, which is `dotsPerInch / 25.4` in floating point and therefore follows the requested resolution exactly. Text goes through `painter.setFont(reportQFont(t->font))`, with a size in points, and `QPainter` converts points to dots with the logical resolution of its device. `dotsPerInch` never enters that second conversion, so the text is in proportion only if the device happens to report the same number.

`renderReportPage()` tries to bring the two together by setting the image's dots per metre from `dotsPerInch`, and its comment says that they must match. For a whole resolution they do. However, `QImage` reports its logical resolution as an `int`, computed by rounding the dots per metre back to dots per inch. A fractional `dotsPerInch` therefore cannot survive the round trip, however precisely `dpm` is computed. The preview passes `kScreenDpi * m_zoom`, which is probably fractional at many zoom levels.

Take 105.6 dpi, which is 96 dpi at 110 percent. `dpm` becomes 4157, and the image reports 106 dpi. An 8 point font is then set at 8 * 106 / 72, about 11.78 dots, while the boxes are scaled for 105.6 dpi, where the right size is about 11.73 dots. The error is small, but it grows in relative terms as the resolution falls.

At 31.68 dpi, which is 96 dpi at 33 percent, `dpm` is 1247 and the image reports 32 dpi, so the text is about 1 percent too large. Consider a cell 40 mm wide. With `kTextPaddingMm` taken off at both sides, 38.8 mm remain for the text. A line whose nominal width is 38.5 mm fits on paper, but at this zoom it takes the equivalent of about 38.9 mm and no longer fits. A wrapped text would probably break at a different word, and a preview that breaks lines differently from the printout defeats its purpose.

Rounding `dotsPerInch` to a whole number inside `renderReportPage()` would also make the two scales agree. But then the image would have a different size from the one the caller asked for, and the preview probably relies on that size when it places the page. It would also leave `paintReportPage()` itself dependent on what the device reports. Setting the font in pixels does not help either, because `QFont::setPixelSize()` takes an `int` and would round far more coarsely than the present error.

Instead I correct the point size before it reaches `reportQFont()`. I multiply it by `dotsPerInch` divided by the device's logical resolution. `QPainter` then multiplies by that same logical resolution, the two cancel, and the size in dots is the point size times `dotsPerInch / 72`. At 105.6 dpi the 8 points become about 7.97, and 7.97 * 106 / 72 is again about 11.73 dots. At 31.68 dpi they become 7.92 points, which at 32 dpi gives 3.52 dots instead of 3.56. I use `logicalDpiY()`, because that is the value Qt goes by when it sizes a font for a device, for the widths as well as the height.

The scale belongs in `paintReportPage()`, since that is where both numbers meet, and it is the same for the whole page, so computing it once before the items is enough. I apply it to a copy of the `ReportFont`, because the page is const and its fonts must keep their nominal sizes for the next rendering. Face, bold, italic and underline pass through unchanged. The PDF export and the printing path pass the resolution of their own target, which is a whole number for the printer and probably for the PDF as well. Their factor is then exactly 1.0, and the multiplication leaves the point size as it is.

Two edge cases need care in the division. A painter whose `begin()` failed has no device, for example when the requested resolution is so small that the image is empty. Today that only results in warnings from Qt, and dereferencing `device()` without a check would turn it into a crash. A very low resolution, such as 0.4 dpi, can also round to a logical resolution of 0. In both cases I fall back to a factor of 1.0, which is the present behaviour.

There is one difference that a caller could notice beyond fractional zoom levels. If someone paints at 192 dpi onto an image that reports 96 dpi, the boxes double today while the text keeps its 96 dpi size. Afterwards the text doubles too. The header describes `dotsPerInch` as the resolution the device has, so no correct caller depends on the mismatch. The image should still carry its dots per metre, because that describes its physical size, but the comment there has to change: an exact match is no longer what keeps the text in proportion.

That mismatch also makes the best test, because the difference is far larger than any effect of glyph hinting. A test can paint one text at 192 dpi onto a 96 dpi image and onto a 192 dpi image, and expect the inked area to have the same extent in both. A second check can render a page at 105.6 dpi and confirm that the image keeps the size derived from 105.6. A third can render at a whole resolution and confirm that the text still has its usual size. Comparing text widths between 105.6 and 106 dpi directly would be fragile, since the rasterizer may round individual glyph advances.

@@ -1,12 +1,15 @@
 /*
  * Draws the items of a laid-out page with QPainter, scaling millimetres to device dots. Items are
  * painted in stored order, so a later one covers an earlier one. The same routine serves any
- * device, and renderReportPage() wraps it around an image in memory.
+ * device: boxes, lines and text all follow the resolution that the caller names, even where the
+ * device itself reports a rounded or different one. renderReportPage() wraps the routine around an
+ * image in memory.
  */
 #include "royaltystatements/report/ReportPainter.h"
 
 #include "royaltystatements/report/ReportFonts.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace zelmo::royaltystatements::report
@@ -17,6 +20,31 @@
 
 constexpr double kTextPaddingMm = 0.6;
 
+// The factor for the point size of a font set on `painter`, so that the text comes out at
+// `dotsPerInch`. QPainter converts points to dots with the device's logical resolution, which is
+// an int: an image made for 105.6 dpi reports 106. Boxes and lines are scaled with the exact
+// value, and this factor keeps the text in proportion to them.
+double fontScale(const QPainter &painter, double dotsPerInch)
+{
+    const QPaintDevice *device = painter.device();
+    // A painter that could not begin has no device. It paints nothing, so the scale is irrelevant.
+    if (!device)
+        return 1.0;
+    // Qt sizes a font by the vertical resolution, its widths included.
+    const int deviceDpi = device->logicalDpiY();
+    // Below half a dot per inch the reported resolution rounds to 0.
+    if (deviceDpi <= 0)
+        return 1.0;
+    return dotsPerInch / deviceDpi;
+}
+
+// A copy of `font` with its point size multiplied by `scale`. Face and style stay as they are.
+ReportFont scaledFont(ReportFont font, double scale)
+{
+    font.pointSize *= scale;
+    return font;
+}
+
 } // namespace
 
 void paintReportPage(QPainter &painter, const ReportPage &page, double dotsPerInch)
@@ -26,6 +54,8 @@
     auto r = [k](const QRectF &mm) {
         return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
     };
+    // Exactly 1 when the device reports `dotsPerInch` itself, as a printer or PDF writer does.
+    const double textScale = fontScale(painter, dotsPerInch);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -41,7 +71,7 @@
                 painter.drawRect(box);
             }
             if (!t->text.isEmpty()) {
-                painter.setFont(reportQFont(t->font));
+                painter.setFont(reportQFont(scaledFont(t->font, textScale)));
                 painter.setPen(Qt::black);
                 const double pad = kTextPaddingMm * k;
                 // The padding narrows the box at left and right only, keeping text off the frame;
@@ -75,8 +105,10 @@
     QImage image(qRound(mm.width() / 25.4 * dotsPerInch), qRound(mm.height() / 25.4 * dotsPerInch),
                  QImage::Format_RGB32);
     const int dpm = qRound(dotsPerInch / 0.0254);
-    // Font sizes are in points, which Qt converts with the image's own resolution. It must match
-    // `dotsPerInch`, or the text would be scaled differently from the boxes around it.
+    // The image carries the resolution it is drawn for, so that its physical size is known. Qt
+    // rounds this to whole dots per inch when it converts font sizes from points.
+    // paintReportPage() corrects the fonts for that, so a fractional `dotsPerInch` (a zoomed
+    // preview) still gives text in proportion to the boxes around it.
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
     // A new QImage holds undefined pixels, and the page paints no background of its own.
